The edit benchmark only ever removes the surface block at (7, 9, 5), well inside the centre chunk. Editing a block on a chunk border also asks the chunks across that border to rebuild, so the dearer edits go unmeasured. Please add timings for a surface block on one chunk border and for one on a corner where two borders meet. Every edit benchmark should also report how many chunks one removal rebuilds fully and how many it only recolours, so that a slower time can be explained. BM_EditSurfaceBlock must keep its name and its block.

BM_EditSurfaceBlock builds its own Terrain, calls ShowAll, and then times two things: SetBlockAndRecompute with an empty BlockData, and the Step that follows. The position is fixed at Vector3i(7, 9, 5). Chunks are 16 cells wide, so local x = 7 and z = 5 are far from every side of the chunk, and y = 9 is far from its top and bottom. Map describes SetBlockAndRecompute as requesting a full rebuild of the cell's chunk and of the face-neighbour chunks across the borders the cell touches. The present position touches none, so the benchmark covers just the cheapest case of that rule.

The second weakness is that the benchmark reports a time and nothing about the work behind it. If the figure rises, I cannot tell whether meshing one chunk became slower or whether an edit now makes more chunks rebuild. Those two causes call for different fixes, so a count beside the time is worth having.

I need positions on the border that are otherwise comparable with the present one. I take (0, 9, 9) for one border and (0, 9, 0) for the corner, both in the centre chunk. For (7, 9, 5) the rule gives one full rebuild. For (0, 9, 9) local x is 0, so chunk (-1, 0, 0) should join and the count should be two. For (0, 9, 0) both x and z are 0, so chunks (-1, 0, 0) and (0, 0, -1) should join, giving three. The diagonal chunk shares no face with the cell, so it should not get a full rebuild. Today none of the border cases is timed and no count is reported.

For the counts I read the two request flags that ChunkRendererBase exposes, dirty and lightDirty, after the edit and before the Step that serves them. A full rebuild absorbs a pending colours-only one, so a chunk with both flags set counts once, as a full rebuild. Comparing geometryVersion and colorVersion of the meshes before and after the frame would also work, but it needs a snapshot of every mesh and says nothing more. PendingRebuilds covers the chunk columns within RADIUS at layer 0, the same ones ShowAll marks dirty, and it skips a chunk that has no renderer.

The counting must not disturb the timing. Scanning the chunks inside the loop would need another PauseTiming and ResumeTiming pair per iteration, and those calls have a cost of their own. Instead I make one removal before the loop, read the flags, run the frame, put the block back and run another frame. The loop body stays as it is and starts with the ground restored. The small side effect is that the first timed removal is now the second one on that Terrain, which should if anything make it more representative.

I considered giving BM_EditSurfaceBlock an argument for the position. That would append the argument to the reported name, and anyone comparing results by name would lose the old series. So the shared body moves into EditBlock, which takes the position. BM_EditSurfaceBlock passes (7, 9, 5) to it, and a separate BM_EditBorderBlock takes 1 or 2, the number of borders touched. Both are registered in microseconds with a MinTime of 0.1, because the untimed undoing weighs on the new cases in the same way.

The counters are set after the loop as plain values from the one counted removal, so they do not depend on the iteration count. I call them rebuilt_chunks and relit_chunks. I make no assumption about the second one: how far the light repair reaches is decided in the lighting code, and the counter is there to show it.

The thing to check when running this is that rebuilt_chunks reads 1 for BM_EditSurfaceBlock, 2 for BM_EditBorderBlock with argument 1 and 3 with argument 2. Any other value would mean either that the chosen cells are wrong or that the map requests different rebuilds from those it documents.

@@ -11,6 +11,7 @@
 #include "meshing/ChunkRenderer.h"
 #include "platform/render/MeshFilter.h"
 #include "tests/support/BlockWorld.h"
+#include "world/ChunkRendererBase.h"
 #include "world/ColumnMap.h"
 #include "world/Map.h"
 
@@ -59,6 +60,26 @@
         for (int cz = -RADIUS; cz <= RADIUS; ++cz)
             for (int cx = -RADIUS; cx <= RADIUS; ++cx) map->SetDirty({cx, 0, cz});
         engine.Step(1 / 60.f);
+    }
+
+    // Chunks waiting for the next frame to rebuild them: fully, or in their colours alone.
+    struct Pending {
+        int full = 0;
+        int light = 0;
+    };
+    Pending PendingRebuilds() const {
+        Pending pending;
+        for (int cz = -RADIUS; cz <= RADIUS; ++cz)
+            for (int cx = -RADIUS; cx <= RADIUS; ++cx) {
+                const ChunkRendererBase* renderer = map->GetChunk({cx, 0, cz})->GetChunkRenderer();
+                if (!renderer) continue;
+                // A full rebuild absorbs a colours-only one.
+                if (renderer->dirty)
+                    ++pending.full;
+                else if (renderer->lightDirty)
+                    ++pending.light;
+            }
+        return pending;
     }
 
     // 0: the centre chunk with every feature; 1: a plain ground chunk with ground all round.
@@ -151,12 +172,18 @@
 BENCHMARK(BM_BuildChunkLighting)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Removing one surface block: the edit with its light repair, then the frame in which the touched
-// chunks rebuild. Putting the block back (and its frame) is not timed.
-void BM_EditSurfaceBlock(benchmark::State& state) {
+// chunks rebuild. Putting the block back (and its frame) is not timed. The counters tell how many
+// chunks one removal rebuilds fully and how many it only recolours.
+void EditBlock(benchmark::State& state, const Vector3i& pos) {
     Terrain t;
     t.ShowAll();
-    const Vector3i pos(7, 9, 5);
     const BlockData ground = t.map->GetBlock(pos);
+    // One untimed removal first, to count the rebuilds it requests.
+    t.map->SetBlockAndRecompute(BlockData(), pos);
+    const Terrain::Pending pending = t.PendingRebuilds();
+    t.engine.Step(1 / 60.f);
+    t.map->SetBlockAndRecompute(ground, pos);
+    t.engine.Step(1 / 60.f);
     for (auto _ : state) {
         t.map->SetBlockAndRecompute(BlockData(), pos);
         t.engine.Step(1 / 60.f);
@@ -165,8 +192,20 @@
         t.engine.Step(1 / 60.f);
         state.ResumeTiming();
     }
-}
-// Its untimed undoing costs as much as the edit: a tenth of a second of timed work is enough.
+    state.counters["rebuilt_chunks"] = pending.full;
+    state.counters["relit_chunks"] = pending.light;
+}
+
+// Well inside the centre chunk, away from its borders.
+void BM_EditSurfaceBlock(benchmark::State& state) { EditBlock(state, Vector3i(7, 9, 5)); }
+
+// On as many borders of the centre chunk as the argument says: 1: its -x side; 2: the corner of
+// its -x and -z sides.
+void BM_EditBorderBlock(benchmark::State& state) {
+    EditBlock(state, state.range(0) == 1 ? Vector3i(0, 9, 9) : Vector3i(0, 9, 0));
+}
+// The untimed undoing costs as much as the edit: a tenth of a second of timed work is enough.
 BENCHMARK(BM_EditSurfaceBlock)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
+BENCHMARK(BM_EditBorderBlock)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
 
 }  // namespace
